The page drag tests check that a drag starts and ends, but never which knob page it carries. A drag that held the wrong page, or kept pointing at a page after it was over, would pass them. The tests should confirm that a running drag holds the page it was started with, and that it holds none after a release outside every panel, after an abort, or after a failed start. They should also cover starting a second page while the first drag is still running. All existing checks must stay in force.

The present tests look at a page drag from the outside. After `BeginDrag` they check `IsActive`, the super view and the two capture owners, and after the release they check that the same four things are back to false or null. `BeginDrag` receives `&page`, yet no check reads that pointer back. The one thing that makes this drag a page drag is therefore untested.

That matters more here than for a drag that starts from a view. The page is a plain record, a local `CPageTarget` in each test, and the drag only observes it. A drag that kept the pointer after it was over would hold an address whose object may already be gone. `CDragDrop` sets its `fSource` at the start of `BeginDrag` and clears it both in `ReleaseDrag` and on the failure path, so the behaviour I want to pin down already exists and the new checks should pass with the program as it stands.

To read the pointer, `CRecordingPageDrag` gets a `Source` accessor next to `IsActive`. It returns the protected `fSource` in the same way that `IsActive` returns `fActive`. The alternative is to log the source from a hook, but the only hook this class overrides is `Drop`, and these tests depend on `Drop` never being called. A log entry from anywhere else would also spoil the meaning of an empty log.

The page check belongs with the four existing ones, at every start and at every end. Writing it out each time would lengthen a group of lines that already appears in both tests, so I move the groups into two members of `PageDragTest`. `ExpectRunningWith` takes the drag and the expected page, and `ExpectEnded` takes the drag alone. The names differ from the base fixture's `ExpectRunning` and `ExpectIdle`, because those take a `CRecordingDrag`, and reusing the names in the derived class would hide them.

None of the old checks is lost in the move. The release test still runs once with `kNoEcho` and once with `kEcho`, and still requires an empty log after the button goes up. The windowless test still compares the child count of the root view with `children`. Both gain the page check: in the release test `Source` must be `&page` while the drag runs and null after it. In the windowless test it must be null after `BeginDrag` has returned false.

The new test covers a case that neither existing test reaches: a second `BeginDrag` on a drag that is still running. The loop in the release test does reuse one drag object, but it always releases the button before the next start. In the new test the drag begins with `first` and then begins again with `second`, with no release between them. `BeginDrag` aborts a drag that is still attached before it starts the new one, so the second call must succeed and leave `second` as the page.

The child count matters in that test as well. `CGroupView::AddSubView` appends a view without testing whether it is already a member, so a restart that skipped the abort would put the same view into the root twice, and the super view check alone would not notice. If the root has 7 children before the first start, it must have 8 after the second start and 7 again after `Abort`. A count of 9 would mean the view hangs there twice.

As an example of what the checks distinguish, suppose the drag kept its source when it ended. Under the present lines the release test sees `IsActive` false, a null super view and null capture owners, and passes. Under the new lines `ExpectEnded` also compares `Source` with null, gets `&page` instead, and fails. Likewise, if a second start kept the old page, `ExpectRunningWith(drag, second)` would compare `&first` with `&second` and fail. The two records are separate objects, so their addresses differ.

The new test ends with `Abort` instead of a release, since that is the remaining way for a caller to stop a drag without a drop. The button goes up afterwards, and the log must stay empty, because the drag no longer holds the mouse capture. I move the mouse before counting the children, so no loop pass runs between the first count and the last one, and nothing else in the window can disturb the comparison.

@@ -23,6 +23,8 @@
         fLog.push_back(panel != nullptr ? "drop panel" : "drop none");
     }
     bool IsActive() const { return fActive; }
+    // The page being dragged; null when no drag runs.
+    CPageTarget const* Source() const { return fSource; }
 
 private:
     TLog& fLog;
@@ -30,6 +32,25 @@
 
 class PageDragTest : public DragDropFixture
 {
+protected:
+    // The drag carries the page, hangs in the patch window and holds both captures.
+    void ExpectRunningWith(CRecordingPageDrag const& drag, CPageTarget const& page) const
+    {
+        EXPECT_TRUE(drag.IsActive());
+        EXPECT_EQ(drag.Source(), &page);
+        EXPECT_EQ(drag.GetSuperView(), fWindow->GetRootView());
+        EXPECT_EQ(CView::GetMouseCaptureOwner(), &drag);
+        EXPECT_EQ(CView::GetKeyboardCaptureOwner(), &drag);
+    }
+    // The drag only observes its page, so once it is over it must not point at one any more.
+    void ExpectEnded(CRecordingPageDrag const& drag) const
+    {
+        EXPECT_FALSE(drag.IsActive());
+        EXPECT_EQ(drag.Source(), nullptr);
+        EXPECT_EQ(drag.GetSuperView(), nullptr);
+        EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
+        EXPECT_EQ(CView::GetKeyboardCaptureOwner(), nullptr);
+    }
 };
 
 TEST_F(PageDragTest, ReleasedOutsideEveryPanelTheDragEndsWithoutADropWhateverTheEcho)
@@ -42,18 +63,33 @@
     {
         MoveTo(*fWindow, 30, 30);
         ASSERT_TRUE(drag.BeginDrag(&page, TPageDrag::kNoDelay, echo));
-        EXPECT_TRUE(drag.IsActive());
-        EXPECT_EQ(drag.GetSuperView(), fWindow->GetRootView());
-        EXPECT_EQ(CView::GetMouseCaptureOwner(), &drag);
-        EXPECT_EQ(CView::GetKeyboardCaptureOwner(), &drag);
+        ExpectRunningWith(drag, page);
         MoveTo(*fWindow, 250, 150);
         ReleaseButton();
         EXPECT_TRUE(fLog.empty());
-        EXPECT_FALSE(drag.IsActive());
-        EXPECT_EQ(drag.GetSuperView(), nullptr);
-        EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
-        EXPECT_EQ(CView::GetKeyboardCaptureOwner(), nullptr);
+        ExpectEnded(drag);
     }
+}
+
+TEST_F(PageDragTest, BeginningAgainReplacesThePageAndAbortForgetsItWithoutADrop)
+{
+    const CPageTarget first;
+    const CPageTarget second;
+    CRecordingPageDrag drag(fLog);
+    MoveTo(*fWindow, 250, 150);
+    const std::size_t children = fWindow->GetRootView()->CountSubViews();
+    ASSERT_TRUE(drag.BeginDrag(&first, TPageDrag::kNoDelay, TPageDrag::kEcho));
+    ExpectRunningWith(drag, first);
+    // No release in between: the running drag has to leave the window before it enters it again,
+    // or the root view would list it twice.
+    ASSERT_TRUE(drag.BeginDrag(&second, TPageDrag::kNoDelay, TPageDrag::kEcho));
+    ExpectRunningWith(drag, second);
+    EXPECT_EQ(fWindow->GetRootView()->CountSubViews(), children + 1);
+    drag.Abort();
+    ExpectEnded(drag);
+    EXPECT_EQ(fWindow->GetRootView()->CountSubViews(), children);
+    ReleaseButton();
+    EXPECT_TRUE(fLog.empty());
 }
 
 TEST_F(PageDragTest, WithoutAPatchWindowTheDragFailsAndNothingElseHappens)
@@ -68,11 +104,8 @@
     const std::size_t children = fWindow->GetRootView()->CountSubViews();
     EXPECT_FALSE(drag.BeginDrag(&page, TPageDrag::kNoDelay, TPageDrag::kEcho));
     CPatchManager::gManager = fManager.get();
-    EXPECT_FALSE(drag.IsActive());
-    EXPECT_EQ(drag.GetSuperView(), nullptr);
+    ExpectEnded(drag);
     EXPECT_EQ(fWindow->GetRootView()->CountSubViews(), children);
-    EXPECT_EQ(CView::GetMouseCaptureOwner(), nullptr);
-    EXPECT_EQ(CView::GetKeyboardCaptureOwner(), nullptr);
     // With no mouse capture taken, this release must not reach the drag; a Drop caused by it would
     // show up in the log.
     ReleaseButton();
